When a port operation throws in the middle of a transaction, the frame reported as received, and `lastReply()` with it, can hold bytes that the line never carried. They are either the reply of the previous transaction or a run of zero bytes. Bytes that trailed an earlier reply can also be judged again as part of a later transaction. This misleads anyone who diagnoses a bad cable or adapter from the traffic view. The received frame should hold only bytes that the current transaction heard. Outcomes, error texts and timing of working transactions must stay as they are.

The received frame of a transaction lives in `m_rx`, and the bytes that came behind it live in `m_behind`. `transaction` clears `errorText` before it calls `awaitSilence`, but it does not clear either of these two vectors. Whatever the previous transaction left in them is therefore still there when the new request goes out. The header describes `lastReply()` as what was taken as the reply to the last request, so this leftover is wrong for a caller as well as for the frame hook.

The second source of false bytes is the way the reads are written. `takeEcho`, `receiveOwn`, `skipCopy` and `receive` all grow `m_rx` with zeros to the size they are willing to read. They then let the port write into that space, and finally shrink the vector to the returned count. The shrinking happens only if the port call returns. If the call throws, the vector keeps its full size, and nothing distinguishes the padding from received bytes.

The error classes in `RKCOMM.h` suggest that a device which disappears is reported by an exception, probably from a read, a write or a purge. I still have to check which of these calls throws in which case. The protocol layer should not depend on the answer, because a vector that tells the truth only after a normal return is fragile in any case.

An example makes the padding concrete. Suppose local echo is on, the request is 8 bytes long, and the read in `takeEcho` throws. Today `m_rx.assign(m_tx.size(), 0)` has already run, so `m_rx` holds 8 zero bytes that were never on the line. With the new code `m_rx` is empty when the read starts and is cut back to empty when the read throws, so no byte is claimed.

The ordinary reply path shows the same effect with larger numbers. For a reply of 7 bytes, `receive` makes room for 7 plus `MaxSkippedBytes`, which is 8, so 15 bytes in all. If 3 bytes arrive in a first read and the next read throws, `m_rx` today holds those 3 bytes followed by 12 zeros. Afterwards it holds just the 3 bytes, which is useful evidence of a reply that was cut off.

The zero bytes are worse than a cosmetic flaw. A run of zeros is a pattern that a real electrical fault could plausibly produce, so someone who reads the traffic would look for the cause on the line instead of in the port. A stale but well-formed earlier reply is equally misleading, because it looks as if the module had answered.

I want the growing and shrinking in one place, so I add a small template, `appendRead`. It remembers the old size, grows the vector, calls the given read, and then resizes to the old size plus the returned count. When the read throws, it restores the old size and rethrows. It handles both an empty vector and one that already holds the start of a reply, and these are the two situations in this file.

The obvious alternative is to clear `m_rx` in the exception handlers of `transaction`. That would remove the padding, but it would also throw away bytes that really arrived in earlier reads, such as the 3 bytes above. The handler cannot separate them from the padding, because only the reading code knows the old size. Reading into a separate buffer everywhere would work too, but the length predictor in `readMore` looks at the whole reply so far, so contiguous storage in `m_rx` is simpler.

`readMore` is the right owner of the growth for the normal reply. Today it expects its caller to have enlarged `m_rx` and derives the free space from that size, which is why `receive` has to resize around each call. I let `readMore` compute the space from `wanted` and `offset` and call `appendRead` itself. Its signature stays, since it is declared in the header. The pointer used by the predictor must be taken inside the read callback, after the vector has grown, because growth may move the storage.

The total space stays the same for each read of one reply, namely the larger of `wanted` and `MinimumReply` plus `MaxSkippedBytes`. The first read therefore allocates at most once, and later reads reuse that capacity. When `offset` already fills the space, `appendRead` returns 0 without calling the port, which matches the present early return in `readMore`. The predicted lengths and the wait for the first byte do not change.

`receiveOwn` needs more care, because it may already hold a copy of the previous reply. Today it moves that copy into a local variable, empties `m_rx`, and puts the copy back only if nothing follows. If the wait in between throws, the copy is lost and the padding takes its place. I leave the copy in `m_rx` and read what follows into a local `later`. If `later` stays empty, the copy is the reply, as before; otherwise `later` becomes the start of our reply and the copy is reported as unexpected.

The same function explains why `m_behind` has to be cleared at the start of a transaction. When the copy is accepted as the reply, `receiveOwn` returns without calling `receive`, so `m_behind` keeps what an earlier transaction stored there. That content is then treated as bytes heard behind the current reply. Clearing both vectors before `awaitSilence` covers this path and also the case in which the purge or the write throws before anything is read.

One limit remains on purpose. If a single read takes in some bytes and then throws, the caller never learns the count, so those bytes are dropped. An understated frame is honest, whereas a guess about which part of the buffer was filled would not be. The exception itself still reaches the handlers in `transaction`, so I expect the outcome and the error text to be what they are today.

A test should first complete a good read and then make the write of the next transaction fail, expecting `lastReply()` to be empty. A second test should let a few reply bytes arrive and then break the port, expecting exactly those bytes and no zeros. A third should accept a repeated reply after a transaction with trailing bytes and check that the trailing bytes are not reported again. The existing tests for repeated replies and local echo should pass unchanged, because reads that return normally deliver the same bytes.

@@ -69,6 +69,32 @@
 // How much longer than the module took for the reply before a reply may take after a copy, on a
 // line not yet seen to repeat replies.
 constexpr auto CopyGrace = std::chrono::milliseconds(50);
+
+// Room for a whole reply and the noise that may precede it.
+int replyRoom(int wanted)
+{
+    return std::max(wanted, MinimumReply) + MaxSkippedBytes;
+}
+
+// Appends what `read(dst, room)` brings, at most `room` bytes, and returns the number. A read that
+// throws leaves `bytes` as it was: the room made for it must never pass for bytes received.
+template <typename Read>
+int appendRead(std::vector<std::uint8_t> &bytes, int room, Read read)
+{
+    if (room <= 0)
+        return 0;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(room));
+    int got = 0;
+    try {
+        got = read(bytes.data() + before, room);
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
+    bytes.resize(before + static_cast<std::size_t>(got));
+    return got;
+}
 
 std::string exceptionText(std::uint8_t code)
 {
@@ -187,6 +213,10 @@
     TRKComm &port, std::uint8_t slave, std::uint8_t function, int quantity, std::string &errorText)
 {
     errorText.clear();
+    // Nothing of the transaction before may pass for this one's reply, also when the port fails
+    // before the first read.
+    m_rx.clear();
+    m_behind.clear();
     awaitSilence(port);
     report(FrameEvent::Direction::Sent, m_tx, Outcome::Ok, errorText);
     Outcome outcome = Outcome::Ok;
@@ -257,9 +287,9 @@
     // The echo is on the line while the request goes out, so it is complete by now or soon; the
     // reply may already queue behind it and must stay there. Silence means a dead line: the
     // adapter echoes whether or not a module answers.
-    m_rx.assign(m_tx.size(), 0);
-    m_rx.resize(static_cast<std::size_t>(
-        port.ReadBytesKeepingRest(m_rx.data(), static_cast<int>(m_rx.size()))));
+    appendRead(m_rx, static_cast<int>(m_tx.size()), [&port](std::uint8_t *dst, int room) {
+        return port.ReadBytesKeepingRest(dst, room);
+    });
     if (m_rx.empty())
         throw ESocketError("Socket READ Timeout.");
     return m_rx == m_tx;
@@ -270,8 +300,9 @@
     m_rx.clear();
     if (m_replyOverdue || m_localEcho || m_previous.empty() || !skipCopy(port))
         return receive(port, slave, function, wanted);
-    const std::vector<std::uint8_t> copy = m_rx;
-    m_rx.clear();
+    // The copy stays in m_rx until something follows it: it was heard, also when the wait for
+    // what follows fails.
+    std::vector<std::uint8_t> later;
     if (!m_lineRepeats) {
         // A copy is not yet known on this line: the module may instead have answered at once on
         // a line that does not keep wire time (a simulator that was slow once). Ours, if it
@@ -280,17 +311,17 @@
             + 2 * m_previousLatency + CopyGrace;
         due = std::min(
             due, m_writeStart + (m_replyTimeout.count() > 0 ? m_replyTimeout : ReceiveLimit));
-        m_rx.resize(static_cast<std::size_t>(std::max(wanted, MinimumReply))
-            + static_cast<std::size_t>(MaxSkippedBytes));
-        m_rx.resize(static_cast<std::size_t>(port.ReadArrived(m_rx.data(),
-            static_cast<int>(m_rx.size()),
-            std::max(std::chrono::ceil<Microseconds>(due - Clock::now()), Microseconds::zero()))));
-        if (m_rx.empty()) {
-            m_rx = copy;
+        appendRead(later, replyRoom(wanted), [&port, due](std::uint8_t *dst, int room) {
+            return port.ReadArrived(dst, room,
+                std::max(
+                    std::chrono::ceil<Microseconds>(due - Clock::now()), Microseconds::zero()));
+        });
+        if (later.empty())
             return true;
-        }
         m_lineRepeats = true;
     }
+    const std::vector<std::uint8_t> copy = m_rx;
+    m_rx = later;
     report(FrameEvent::Direction::Received, copy, Outcome::Unexpected, {});
     return receive(port, slave, function, wanted);
 }
@@ -306,18 +337,16 @@
     auto sameSoFar = [&previous, length](const std::uint8_t *bytes, int count) {
         return std::equal(bytes, bytes + count, previous.begin()) ? length : count;
     };
-    m_rx.assign(previous.size(), 0);
-    m_rx.resize(static_cast<std::size_t>(port.ReadBytesKeepingRest(m_rx.data(), length, sameSoFar,
-        std::max(std::chrono::ceil<Microseconds>(earliest - Clock::now()), Microseconds::zero()))));
+    appendRead(m_rx, length, [&](std::uint8_t *dst, int room) {
+        return port.ReadBytesKeepingRest(dst, room, sameSoFar,
+            std::max(
+                std::chrono::ceil<Microseconds>(earliest - Clock::now()), Microseconds::zero()));
+    });
     return m_rx == previous && port.LastReceived() < earliest;
 }
 
 bool TModbusSerial::receive(TRKComm &port, std::uint8_t slave, std::uint8_t function, int wanted)
 {
-    // Sized once for the whole reply and the noise that may precede it, so that the reads below
-    // never allocate.
-    const std::size_t room = static_cast<std::size_t>(std::max(wanted, MinimumReply))
-        + static_cast<std::size_t>(MaxSkippedBytes);
     // Noise before the reply does not count towards the shortest reply.
     const auto framed = [&] {
         const int got = static_cast<int>(m_rx.size());
@@ -326,19 +355,13 @@
     };
     // What came while a copy was looked for is the start of the reply, maybe all of it.
     const int already = static_cast<int>(m_rx.size());
-    if (!scanReply(slave, function, wanted, m_rx.data(), already, true).whole) {
-        m_rx.resize(std::max(room, m_rx.size()));
-        m_rx.resize(static_cast<std::size_t>(already)
-            + static_cast<std::size_t>(readMore(port, slave, function, wanted, already)));
-    }
+    if (!scanReply(slave, function, wanted, m_rx.data(), already, true).whole)
+        readMore(port, slave, function, wanted, already);
     // With a short reply time-out the one read above has had all the time a reply may take.
     if (!framed() && m_replyTimeout.count() <= 0) {
         const auto begin = Clock::now();
         do {
-            const int got = static_cast<int>(m_rx.size());
-            m_rx.resize(room);
-            m_rx.resize(static_cast<std::size_t>(got)
-                + static_cast<std::size_t>(readMore(port, slave, function, wanted, got)));
+            readMore(port, slave, function, wanted, static_cast<int>(m_rx.size()));
         } while (!framed() && Clock::now() - begin <= ReceiveLimit);
     }
     // A slow module still gets the further reads of the receive limit, so only a line silent
@@ -388,19 +411,21 @@
 int TModbusSerial::readMore(
     TRKComm &port, std::uint8_t slave, std::uint8_t function, int wanted, int offset)
 {
-    // m_rx holds room for the whole reply; the first `offset` bytes are already in.
-    const int room = static_cast<int>(m_rx.size()) - offset;
-    if (room <= 0)
-        return 0;
-    const std::uint8_t *reply = m_rx.data();
-    // The length is predicted from the whole reply so far, not just this read's bytes, so that a
-    // reply split after its first bytes still ends the moment it is complete.
-    auto predictor = [reply, slave, function, wanted, offset](const std::uint8_t *, int count) {
-        const int total = scanReply(slave, function, wanted, reply, offset + count).needed;
-        return total > 0 ? std::max(total - offset, 1) : 0;
-    };
-    // What follows the reply stays queued: after a time-out it may be the reply that counts.
-    return port.ReadBytesKeepingRest(m_rx.data() + offset, room, predictor, firstByteWait());
+    // m_rx holds the `offset` bytes already in and grows by what this read brings. The room in
+    // all is the same for every read of a reply, so that only the first one may allocate.
+    return appendRead(m_rx, replyRoom(wanted) - offset, [&](std::uint8_t *dst, int room) {
+        // Taken only here: making the room may have moved the bytes.
+        const std::uint8_t *reply = m_rx.data();
+        // The length is predicted from the whole reply so far, not just this read's bytes, so
+        // that a reply split after its first bytes still ends the moment it is complete.
+        auto predictor = [reply, slave, function, wanted, offset](
+                             const std::uint8_t *, int count) {
+            const int total = scanReply(slave, function, wanted, reply, offset + count).needed;
+            return total > 0 ? std::max(total - offset, 1) : 0;
+        };
+        // What follows the reply stays queued: after a time-out it may be the reply that counts.
+        return port.ReadBytesKeepingRest(dst, room, predictor, firstByteWait());
+    });
 }
 
 Microseconds TModbusSerial::firstByteWait() const
